The employee profile tabs benchmark always measures all three tabs for five rounds and prints only medians. Someone working on one tab has to wait for the other two, cannot ask for a steadier median, and cannot see whether a ratio comes from one slow round.

Let a run be narrowed with `--tab` (finance, attendance or tasks, repeatable), given another number of rounds from 1 to 100 with `--rounds`, and made to print every round's times with `--each-round`. `--help` should describe these. Arguments that make no sense should end the run with a message before measuring. A run without arguments must measure and print what it does today.

The program takes `argc` and `argv`, but it only hands them to `QCoreApplication`. After that it starts the stand-in server, seeds it, and measures whatever the `pairs` array holds. The number of rounds is the constant `kRounds`, which is 5. So the only way to look at one tab, or to take more samples, is to change the source and rebuild.

That is awkward for the person who needs this program most, someone trying to bring one tab under the goal of 1.3. Each attempt runs three warm-ups and then, for each of the three tabs, five rounds of a tab load and its plain counterpart. That makes 30 timed runs, of which only 10 concern the tab being worked on.

The second need is trust in the number. The loop collects `tabMs` and `plainMs` for each pair and then prints only their medians. When a ratio lands near the goal, the output does not say whether the five rounds agreed or were scattered. The samples already exist in the two lists, so showing them on request costs nothing in the measurement itself.

I use command-line options because a benchmark is started from a shell, and because the default run has to stay as it is. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it supplies `--help`, the rejection of unknown options and the rejection of a missing value. Environment variables would avoid the parser, but a misspelt variable is silently ignored, and for a benchmark that means measuring the wrong thing without noticing.

The parsed result goes into a small struct, `RunOptions`, holding the chosen tabs, the number of rounds and the flag for the detailed output. An empty list of tabs means every tab, so a default-constructed value describes today's run. Its `measures()` function answers whether a tab was chosen, and both the warm-ups and the measuring loop ask it. The choice is therefore made by one rule in both places.

The warm-ups deserve care. They exist to keep one-time costs out of the rounds, so a chosen tab must still get its own. The attendance warm-up also runs the lambda that writes `from` and `to`, the dates which the plain attendance requests need. Since the warm-up and the rounds depend on the same condition, and each round runs the tab before its plain counterpart, the plain requests never run with empty dates. I keep the order finance, tasks, attendance for the warm-ups, because nothing here calls for a different one.

Take `--tab finance --rounds 9`. Under the present code these arguments change nothing: there are three warm-ups and 30 timed runs, and the heading says "median of 5". With the new code `tabs` holds just "finance" and `rounds` is 9, so there is one warm-up, followed by nine finance loads and nine plain runs. The loop skips the other two pairs, and the heading says "median of 9".

With no arguments, `tabs` is empty and `rounds` is 5. All three warm-ups run, no pair is skipped, and the `eachRound` branch is not entered. The heading, the median lines and the reported figures keep their text and their order. That matters because the benchmark script gathers the figure lines into one table after all programs have run, and it should find the same names there.

The number of rounds needs bounds on both sides. With 0 rounds both lists would stay empty, `bench::median` returns 0 for an empty list, and the ratio would become 0 divided by 0, which is not a number. One round is a legitimate quick look, so the lower bound is 1. An even count needs no special treatment, because the median function averages the two middle samples.

The upper bound comes from the session. The seeded token lasts one hour, and a run that outlives it would probably start failing its requests halfway through. With 100 rounds, three tabs need 600 timed runs, which leaves an average of six seconds for each within the hour. That should be ample, though an exceptionally slow machine could still exceed it.

Wrong input should stop the run instead of being guessed at. An unknown tab name, a round count such as `ten` or `0`, and a bare word such as `finance` without `--tab` each print a message to stderr and exit with a failure status. The bare word matters because the parser accepts positional arguments without complaint, and the run would otherwise quietly measure all three tabs. I read the options right after the application object is built and before the stand-in exists, so ending the process there leaves no server thread or half-filled database behind.

Until now stray arguments went unnoticed, and from here on they are errors. I expect the script that runs the benchmarks to start this program without arguments, but that has to be checked. I leave the seeding alone even when only one tab is chosen. `seed()` fills one database in one go, and making its parts optional would mean that a narrowed run measures against a different database from the full run, which would weaken the comparison between the two.

I also keep the goal for narrowed runs. The amounts of data are unchanged, so the 1.3 still refers to the same situation, and the figure keeps its name. The per-round lines are printed after a tab's rounds have finished and not between them, so that writing to the terminal does not fall between two timed runs. They are plain indented lines and not tab-separated figures, so they should not be mistaken for results when the output is gathered. Each one also shows that round's own ratio, which makes an outlier easy to spot.

To check this I would compare the shape of the output without arguments with today's, then run `--tab attendance` alone to confirm that it prints no failure line, since that case depends on its own tab runs filling the dates. After that come `--tab finance --tab tasks`, which should give two median lines in the order of the array, and `--rounds 2 --each-round`, which should give two detail lines before each median. The refusals worth trying are `--rounds 0`, `--rounds 101`, `--tab payroll` and a bare `finance`. Each should end with its message and a failure status before the heading appears.

@@ -1,6 +1,10 @@
 // The employee profile's finance, attendance and tasks tabs for one employee with 4,000 movements, 2,000 tasks and a
 // full month of check-ins and check-outs: each tab's load until its figures are there, against the same requests
 // followed by plain summing loops (goal: at most 1.3 for each).
+//
+// For work on a single tab, --tab finance (or attendance, or tasks) measures that tab and leaves out the others; it
+// can be given more than once. --rounds sets how many rounds the medians are taken from, and --each-round prints the
+// times of every round as well. Without arguments all tabs are measured.
 
 #include "figures.h"
 #include "in_process_stand_in.h"
@@ -27,14 +31,18 @@
 #include "token.h"
 #include "wire.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
 
 #include <qcoro/qcorotask.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <functional>
 #include <optional>
@@ -50,6 +58,76 @@
 constexpr int kTasks = 2000;
 constexpr int kRounds = 5;
 constexpr double kGoal = 1.3;
+
+// What --tab accepts: the names of the pairs in main(), in the order they are measured.
+constexpr const char *kTabNames[] = {"finance", "attendance", "tasks"};
+// Three tabs with this many rounds make 600 timed runs, which have to fit into the hour that the seeded token lasts.
+constexpr int kMaxRounds = 100;
+
+// What the command line asks for; the defaults are the full run.
+struct RunOptions
+{
+    QStringList tabs; // empty: every tab
+    int rounds = kRounds;
+    bool eachRound = false;
+
+    [[nodiscard]] bool measures(const char *tab) const
+    {
+        return tabs.isEmpty() || tabs.contains(QString::fromLatin1(tab));
+    }
+};
+
+// Ends the program over an argument that it cannot use.
+[[noreturn]] void refuse(const QString &message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::exit(EXIT_FAILURE);
+}
+
+// Reads the command line. Does not return for --help or for arguments that make no sense.
+RunOptions readOptions(const QCoreApplication &app)
+{
+    QStringList tabNames;
+    for (const char *name : kTabNames)
+        tabNames.append(QString::fromLatin1(name));
+    const QString tabList = tabNames.join(u", "_s);
+
+    const QCommandLineOption tabOption(u"tab"_s,
+        u"Measure this tab and leave out the others: %1. Can be given more than once."_s.arg(tabList), u"name"_s);
+    const QCommandLineOption roundsOption(u"rounds"_s,
+        u"Rounds for each tab, from 1 to %1; %2 when not given."_s.arg(kMaxRounds).arg(kRounds), u"count"_s);
+    const QCommandLineOption eachRoundOption(
+        u"each-round"_s, u"Print the times of every round before the medians."_s);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Measures the employee profile's tabs against plain requests."_s);
+    parser.addHelpOption();
+    parser.addOptions({tabOption, roundsOption, eachRoundOption});
+    // Deals with --help, unknown options and missing values by itself.
+    parser.process(app);
+
+    // The parser lets bare words through, and "finance" without --tab would otherwise measure every tab.
+    const QStringList bareWords = parser.positionalArguments();
+    if (!bareWords.isEmpty())
+        refuse(u"unexpected argument \"%1\""_s.arg(bareWords.constFirst()));
+
+    const QStringList tabs = parser.values(tabOption);
+    for (const QString &tab : tabs)
+        if (!tabNames.contains(tab))
+            refuse(u"unknown tab \"%1\", expected one of: %2"_s.arg(tab, tabList));
+
+    RunOptions options;
+    options.tabs = tabs;
+    options.eachRound = parser.isSet(eachRoundOption);
+    if (parser.isSet(roundsOption)) {
+        bool isNumber = false;
+        options.rounds = parser.value(roundsOption).toInt(&isNumber);
+        // Without a single round there would be no median to divide by.
+        if (!isNumber || options.rounds < 1 || options.rounds > kMaxRounds)
+            refuse(u"--rounds takes a whole number from 1 to %1"_s.arg(kMaxRounds));
+    }
+    return options;
+}
 
 struct Seeded
 {
@@ -188,6 +266,8 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Read before the stand-in exists, so that a wrong argument ends the run before anything is started or seeded.
+    const RunOptions options = readOptions(app);
     bench::InProcessStandIn standIn;
     standIn.start();
     const Seeded seeded = seed(standIn.dbPath(), standIn.clock());
@@ -227,10 +307,13 @@
         from = attendanceLogMonthFrom(today.year, today.month);
         to = attendanceLogMonthTo(today.year, today.month, u"09:00"_s, u"17:00"_s);
     };
-    // Untimed first runs, so that one-time costs stay out of the rounds.
-    finance();
-    tasks();
-    attendance();
+    // Untimed first runs of the tabs to be measured, so that one-time costs stay out of the rounds.
+    if (options.measures("finance"))
+        finance();
+    if (options.measures("tasks"))
+        tasks();
+    if (options.measures("attendance"))
+        attendance();
 
     // std::function lets lambdas of different types sit in one array.
     struct Pair
@@ -245,15 +328,23 @@
         {"tasks", tasks, [&id] { bench::runTask(plainTasks(id)); }},
     };
     std::printf("employee profile tabs, %d movements, %d tasks, a month of records (median of %d)\n",
-        2 * kMovementsPerKind, kTasks, kRounds);
+        2 * kMovementsPerKind, kTasks, options.rounds);
     for (const Pair &pair : pairs) {
+        if (!options.measures(pair.name))
+            continue;
         QList<double> tabMs;
         QList<double> plainMs;
         // Tab and plain take turns within a round, so a slow spell of the machine is likely to
         // touch both.
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < options.rounds; ++round) {
             tabMs.append(timed(pair.tab));
             plainMs.append(timed(pair.plain));
+        }
+        // Printed once the rounds are over, so that no output falls between two timed runs.
+        if (options.eachRound) {
+            for (int round = 0; round < options.rounds; ++round)
+                std::printf("  %-10s round %3d   tab %8.1f ms   plain %8.1f ms   ratio %5.2f\n", pair.name, round + 1,
+                    tabMs.at(round), plainMs.at(round), tabMs.at(round) / plainMs.at(round));
         }
         std::printf("  %-10s tab %8.1f ms   plain %8.1f ms\n", pair.name, bench::median(tabMs), bench::median(plainMs));
         bench::reportRatio(std::string("employee profile ") + pair.name + " tab load vs plain requests",
